When a start-up test expects exactly one dialog and gets another number, the failure gives only the two counts. It does not say which dialogs appeared, although their texts usually name the cause. In the two tests that go through several cases, such a mismatch also ends the whole test, so the remaining cases go untried. Wherever exactly one dialog is expected, a wrong count should report the caption and text of what was shown, or that nothing was. In the tests with several cases, the later ones should still run. No existing check may become weaker.

Four tests check that a start shows exactly one dialog, and all four do it with a bare ASSERT_EQ on f.dialogs.shown().size(). When that check fails, gtest prints the actual size and the expected 1u, and nothing else. The fixture has already recorded the caption and text of each dialog at that point, and those strings are the best clue to what went wrong, because start-up reports its own failures through them. The message discards exactly the information a reader needs first.

The second problem is what ASSERT_EQ does after it fails: it returns from the test body. In the test that runs c.arrange(f) for each failure case, the first case with a wrong count therefore ends the whole test. The checks on outcome and on the ending host call are skipped for that case, and the later cases are not tried at all. The test about missing applications has the same shape, since it runs once for the answer Yes and once for No. One regression can then look like a single broken case when several are broken.

Take the missing applications test with the answer Yes, and suppose start-up stops asking the question. Today the count is 0 against 1, the test returns, and the run with No never happens. With the new lines the failure adds "no dialog was shown", the two checks on f.host.Called still run, and the loop goes on to No. For the other direction, suppose the package without a configuration produces two dialogs. Today the message says 2 against 1. Afterwards it starts with "dialogs shown:" and continues with one entry per dialog, the caption in square brackets followed by the text, so a first entry beginning with [数据错误] can be told from an unexpected second one.

I put the wording into one small function, DescribeDialogs, because four checks need the same text and an empty list deserves a sentence of its own rather than a heading with nothing after it. It takes the FakeDialogs object and reads only shown(), so calling it changes nothing in the fixture. The streamed part of a gtest assertion is evaluated only when the assertion fails, so a passing run does not even build the string. Listing all dialogs matters more than printing the first one, since with a count of two or more the surplus dialog may well be the later one.

In the two tests with several cases the count becomes an EXPECT_EQ, which still fails the test but lets it continue. That makes a guard necessary, because the next checks index shown()[0], which is undefined behaviour on an empty vector. I guard on the list being non-empty rather than on a size of exactly one. With two dialogs, the first is then still compared with the expected text and caption, which tells me whether the right message came first.

Continuing is safe because each case builds its own StartupFixture, so a missing or surplus dialog does not carry over to the next case. That includes the answer queued with f.dialogs.Answer: if no question appears, the unused answer goes away with its fixture. The missing applications test also has nothing that says which answer a failure belongs to, and once both runs can fail in one go that becomes confusing. I therefore add a SCOPED_TRACE there with "answered Yes" or "answered No".

The two tests with a single start keep ASSERT_EQ. The folder test binds a reference to shown()[0] right after the count, and the configuration test searches the text of that same element, so stopping there is sensible, and neither has a further case to protect. They gain only the description. Turning them into EXPECT_EQ as well would need the same guard for little benefit.

None of the expected values change: the counts, texts, captions, icon and buttons are compared as before, and a start that shows the right single dialog passes through the same comparisons. The new behaviour appears only when a check fails, so a permanent test for it would have to provoke a failure on purpose, which I don't think is worth it here. A temporary wrong expectation in one case is enough to confirm by hand that the description appears and the later cases run.

@@ -100,6 +100,19 @@
     EXPECT_TRUE(fs::is_symlink(f.exam.programDir / "source"));
     EXPECT_FALSE(fs::exists(writable.path() / "stale"));
     EXPECT_TRUE(fs::exists(writable.path() / "vtexamconf.ini")) << "the package is unpacked behind the link";
+}
+
+// The dialogs a start has shown, each beginning on a line of its own with its caption in front, for the
+// message of a check that expected another number of them.
+std::string DescribeDialogs(const FakeDialogs& dialogs) {
+    if (dialogs.shown().empty()) {
+        return "no dialog was shown";
+    }
+    std::string description = "dialogs shown:";
+    for (const ShownDialog& dialog : dialogs.shown()) {
+        description += "\n  [" + dialog.caption + "] " + dialog.text;
+    }
+    return description;
 }
 
 // One failure of start-up: how to break the fixture, the single dialog expected, the host call
@@ -160,10 +173,15 @@
         StartupFixture f;
         c.arrange(f);
         StartupOutcome outcome = f.Start();
-        ASSERT_EQ(f.dialogs.shown().size(), 1u);
-        EXPECT_EQ(f.dialogs.shown()[0].text, c.text);
-        EXPECT_EQ(f.dialogs.shown()[0].caption, c.caption);
-        EXPECT_EQ(f.dialogs.shown()[0].icon, c.icon);
+        // Not an ASSERT: a wrong number of dialogs in one case must not keep the later cases from
+        // running.
+        EXPECT_EQ(f.dialogs.shown().size(), 1u) << DescribeDialogs(f.dialogs);
+        if (!f.dialogs.shown().empty()) {
+            const ShownDialog& shown = f.dialogs.shown()[0];
+            EXPECT_EQ(shown.text, c.text);
+            EXPECT_EQ(shown.caption, c.caption);
+            EXPECT_EQ(shown.icon, c.icon);
+        }
         // "Terminate" maps to the Terminated outcome and any other ending to Closed.
         EXPECT_EQ(outcome,
                   std::string(c.ending) == "Terminate" ? StartupOutcome::Terminated : StartupOutcome::Closed);
@@ -196,7 +214,7 @@
     fs::create_directory_symlink(folder.filename(), folder);
 
     EXPECT_EQ(f.Start(), StartupOutcome::Terminated);
-    ASSERT_EQ(f.dialogs.shown().size(), 1u);
+    ASSERT_EQ(f.dialogs.shown().size(), 1u) << DescribeDialogs(f.dialogs);
     const ShownDialog& shown = f.dialogs.shown()[0];
     // A failure with no message of its own shows StartupFailedText, a newline and then the cause,
     // which here names the looping folder.
@@ -220,7 +238,7 @@
     writer.Close();
 
     EXPECT_EQ(f.Start(), StartupOutcome::Terminated);
-    ASSERT_EQ(f.dialogs.shown().size(), 1u);
+    ASSERT_EQ(f.dialogs.shown().size(), 1u) << DescribeDialogs(f.dialogs);
     EXPECT_NE(f.dialogs.shown()[0].text.find("vtexamconf.ini"), std::string::npos)
         << f.dialogs.shown()[0].text;
     EXPECT_EQ(f.dialogs.shown()[0].caption, "数据错误");
@@ -332,16 +350,21 @@
         StartupFixture f(source);
         f.dialogs.Answer(answer);
         const bool yes = answer == platform::DialogResult::Yes;
+        SCOPED_TRACE(yes ? "answered Yes" : "answered No");
         // Yes goes on to the login; No closes the program through "closeapp".
         EXPECT_EQ(f.Start(), yes ? StartupOutcome::LoginShown : StartupOutcome::Closed);
-        ASSERT_EQ(f.dialogs.shown().size(), 1u);
-        EXPECT_EQ(
-            f.dialogs.shown()[0].text,
-            "考试所需的应用程序 nosuchword   nosuchword   nosuchwriter   nosuchwriter    可能没有安装！\r\n"
-            "建议更换机器！\r\n\r\n是否继续考试？");
-        EXPECT_EQ(f.dialogs.shown()[0].caption, "系统提示");
-        // The question must offer Yes and No, since the answer decides whether the exam goes on.
-        EXPECT_EQ(f.dialogs.shown()[0].buttons, platform::DialogButtons::YesNo);
+        // Not an ASSERT, so that the other answer is tried as well.
+        EXPECT_EQ(f.dialogs.shown().size(), 1u) << DescribeDialogs(f.dialogs);
+        if (!f.dialogs.shown().empty()) {
+            const ShownDialog& question = f.dialogs.shown()[0];
+            EXPECT_EQ(
+                question.text,
+                "考试所需的应用程序 nosuchword   nosuchword   nosuchwriter   nosuchwriter    可能没有安装！\r\n"
+                "建议更换机器！\r\n\r\n是否继续考试？");
+            EXPECT_EQ(question.caption, "系统提示");
+            // The question must offer Yes and No, since the answer decides whether the exam goes on.
+            EXPECT_EQ(question.buttons, platform::DialogButtons::YesNo);
+        }
         EXPECT_EQ(f.host.Called("closeapp"), !yes);
         EXPECT_EQ(f.host.Called("ShowLoginWindow"), yes);
     }
